CompteArticles reads a whole corpus to say how many articles it would make. It does this on one thread, cutting a chunk and then counting it, and it builds a string for every token. A segmentation run already cuts on a second thread while it looks tokens up.

Make the count read the text the way a run does, without a string per token. Its result, its progress calls and its stop behaviour must stay the same.

An exception such as a memory shortage during this reading must also reach the caller, for a run as well. Today it ends the process there.

CompteArticles has the same input as a run: the chunks that DecoupeurTexte cuts and the tokens they hold. Today it calls Decoupe, steps the progress, checks for a stop and puts the tokens of the chunk in a set, all on the calling thread. Cutting and counting therefore never overlap, whereas Parcourt already overlaps cutting with lookups by passing chunks through a FileMorceaux.

The set is the second cost. For each token with a non-zero n, the loop builds a std::string from the class digit and the bytes, and the unordered_set then hashes that string. Most tokens of a corpus are probably repeats, so most of these strings are built only to find that they are already known. The hash is redundant as well, because Jeton carries h, the hash of the class digit and the text, which the cutting has already computed.

I want one walk over the chunks, used by both. The body of Parcourt mixes two things: the circulation of chunks between two threads, and what a run does with them, which is Resout, Lu and the writing of codes. I separate them into ParcourtMorceaux, which takes one callable to treat each chunk on the calling thread and another for chunks that come back to the cutting thread. A run passes its lookups and txn.Ecrit. The count passes its counting and a callable that does nothing.

EnParallele in the segmentation's header looks like a candidate, since it already runs two jobs and forwards their exceptions. It does not fit here. When no thread can be started, it runs the first job to its end before the second, and the cutting job would wait forever for a free chunk that nobody gives back. The walk keeps its own fallback instead, which takes one Morceau through cutting, treatment and return, as Parcourt does now.

Sharing the walk raises a question about exceptions that the count cannot ignore. Today an allocation failure in CompteArticles simply propagates to its caller. In Parcourt, an exception thrown by the lookups unwinds past a joinable std::thread, whose destructor calls std::terminate, and an exception on the cutting thread terminates the process directly. Moving the count onto that code as it stands would turn a catchable std::bad_alloc into the end of the process.

So the walk catches on both sides. If the cutting throws, it keeps the exception and closes the queue; PrendPlein then hands out what remains, returns null, and the calling thread joins and rethrows. If the treatment throws, the calling thread abandons the queue, which wakes a cutting thread waiting in PrendLibre, then joins and rethrows. A run gains the same behaviour. Whether the layer above Parcourt turns std::bad_alloc into MemoireInsuffisante still has to be checked, but an exception that can be caught is better than a terminated process in any case.

Parcourt currently tests m_refus before each lookup, so that chunks already queued after a refusal are returned without being treated. A local poursuit in the walk does that job: once the treatment has returned false, it is not called again. Resout sets a refusal on the failures it detects, and Lu does so on a stop, so Parcourt can still finish by returning m_refus. Codes are still written in text order, because chunks come back in the order in which they were cut.

For the set itself, I consider TableJetons, which a run uses. Its texts lie in a zone whose address is given only when the table is emptied, and its offsets are 32 bits wide. That suits a run, whose zone is bounded by MAXART. The count exists precisely to find out how much a text needs, so its storage has to grow without a limit known in advance. Reinserting every article each time the buffer moves would be awkward.

I therefore write a small open-addressing set, ArticlesDistincts, beside the count. A case holds the offset, hash, length and class of a text, and the bytes go into one growing vector. Because the length and the class are in the case, two articles are the same exactly when class, length and bytes agree, which is what equality of the prefixed strings means today. A key content "ab" and a form "ab" stay distinct. The comparison uses std::memcmp over n bytes, so the buffer needs no readable margin after its end.

The set starts with 4096 cases and doubles when more than three quarters are taken, so the 3073rd article brings it to 8192. A free case always remains, and every probe therefore ends. As in a run, the case of a token 16 places ahead is prefetched. That distance now serves two loops, so it moves out of Resout to where both can use it, with the same value.

The figures have to come out the same. Take a text whose tokens are "le", "chat", "le" plus one comma. The present lines keep two strings, add 4 and 6 bytes to zone, then one article and 3 bytes for the sign. That makes 3 articles and 13 bytes, and the result is max(3, 1) = 3. The new set holds 6 bytes of text for 2 articles, so OctetsZone gives 6 + 2 × 2 = 10, and the comma leads to the same 3.

The string zone matters when texts are long. With only a key type of 1 character and a content of 126, both versions find 2 articles and 3 + 128 = 131 bytes. Rounded up by 40, that is 4, and the result is 4 rather than 2. For a stop, the count still steps the progress first and then asks suivi.Arrete before counting the chunk. The flag arrete tells this ending apart from a refusal met in the text, which still yields a figure for what was cut before it. A read error still gives -1, and it is tested after the join, when the cutting thread no longer touches decoupeur.

The count now keeps up to four chunks in circulation instead of one, a small price beside the dictionary of a large corpus. The progress callback still runs on the calling thread, which matters because Progression promises that to whoever supplies it.

Tests should compare the count with the number of articles a run makes on the same text, including one with more than 3072 distinct forms, so that the set grows, and one where a form and a key share their bytes. The long-key example pins down the 40-byte rounding. A stop raised from the progress callback should give -1, and a progress callback that throws should have its exception reach the caller of the count, which exercises the abandon and join path without having to exhaust memory.

@@ -1,6 +1,7 @@
 // The dictionary of a run: the lookups of the text's tokens that make its articles, their counts and
 // their grouping by class, then the lexicographic and frequency sorts that number them; and the count of
-// the articles that a text would make, without a run (CompteArticles).
+// the articles that a text would make, without a run (CompteArticles). Both read the text through the
+// same walk over its chunks, on two threads (ParcourtMorceaux).
 #include "engine/segmentation/CollationFr.h"
 #include "engine/segmentation/DecoupeurTexte.h"
 #include "engine/segmentation/FileMorceaux.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
-#include <unordered_set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <cerrno>
 
@@ -65,6 +69,67 @@
     return t;
 }();
 
+// How many tokens ahead of a lookup its table case is fetched.
+constexpr size_t Avance = 16;
+
+// Cuts the text on a second thread while this one hands the chunks, in text order, to traite; a chunk
+// that comes back to the cutting thread goes through rendu there, in text order too. The walk ends with
+// the text, with a refusal met in cutting it, or once traite returns false. Without a second thread, chunk
+// after chunk on this one. An exception on either side ends the other, then is thrown from here.
+template <class F, class G> void ParcourtMorceaux(DecoupeurTexte& decoupeur, F&& traite, G&& rendu) {
+    constexpr size_t NombreMorceaux = 4;
+    FileMorceaux file(NombreMorceaux);
+    std::exception_ptr erreurCoupe, erreurTraite;
+    const auto coupe = [&] {
+        try {
+            while (Morceau* m = file.PrendLibre()) {
+                rendu(*m);
+                if (!decoupeur.Decoupe(*m)) {
+                    file.Rend(m);
+                    break;
+                }
+                file.Pousse(m);
+                if (m->refus != ResultatSegm::Ok) break;
+            }
+            file.Ferme();
+            // The chunks come back in the order they were cut: those still being treated.
+            for (size_t k = 0; k < NombreMorceaux; ++k) {
+                Morceau* m = file.PrendLibre();
+                if (!m) break;
+                rendu(*m);
+            }
+        } catch (...) {
+            erreurCoupe = std::current_exception();
+            file.Ferme();
+        }
+    };
+    std::thread decoupage;
+    try {
+        decoupage = std::thread(coupe);
+    } catch (const std::system_error&) {
+    }
+    if (!decoupage.joinable()) {
+        Morceau m;
+        while (decoupeur.Decoupe(m) && traite(m))
+            rendu(m);
+        return;
+    }
+    try {
+        bool poursuit = true;
+        while (Morceau* m = file.PrendPlein()) {
+            poursuit = poursuit && traite(*m);
+            file.Rend(m);
+            if (!poursuit) file.Abandonne();
+        }
+    } catch (...) {
+        erreurTraite = std::current_exception();
+        file.Abandonne();
+    }
+    decoupage.join();
+    if (erreurCoupe) std::rethrow_exception(erreurCoupe);
+    if (erreurTraite) std::rethrow_exception(erreurTraite);
+}
+
 } // namespace
 
 namespace segm {
@@ -151,7 +216,6 @@
 // keeps the codes of its tokens. The table case of a token some way ahead is fetched early, then the
 // text it points to, so that the cache misses of rare forms overlap.
 bool Segmentation::Resout(Morceau& m) {
-    constexpr size_t Avance = 16;
     const auto& jetons = m.jetons;
     const size_t n = jetons.size();
     for (size_t i = 0; i < std::min(n, Avance); ++i)
@@ -177,46 +241,11 @@
 }
 
 // The text is cut into tokens on a second thread while this one looks them up; the second thread also
-// writes the codes of each chunk to "xxxx.txn" when the chunk comes back to it. Without a second thread,
-// chunk after chunk on this one.
+// writes the codes of each chunk to "xxxx.txn" when the chunk comes back to it.
 ResultatSegm Segmentation::Parcourt(DecoupeurTexte& decoupeur, EcrivainCodes& txn) {
-    constexpr size_t NombreMorceaux = 4;
-    FileMorceaux file(NombreMorceaux);
-    const auto coupe = [&] {
-        while (Morceau* m = file.PrendLibre()) {
-            txn.Ecrit(*m);
-            if (!decoupeur.Decoupe(*m)) {
-                file.Rend(m);
-                break;
-            }
-            file.Pousse(m);
-            if (m->refus != ResultatSegm::Ok) break;
-        }
-        file.Ferme();
-        // The chunks come back in the order they were cut: the codes of those still being looked up.
-        for (size_t k = 0; k < NombreMorceaux; ++k) {
-            Morceau* m = file.PrendLibre();
-            if (!m) break;
-            txn.Ecrit(*m);
-        }
-    };
-    std::thread decoupage;
-    try {
-        decoupage = std::thread(coupe);
-    } catch (const std::system_error&) {
-    }
-    if (decoupage.joinable()) {
-        while (Morceau* m = file.PrendPlein()) {
-            const bool resolu = m_refus == ResultatSegm::Ok && Resout(*m) && Lu(*m);
-            file.Rend(m);
-            if (!resolu) file.Abandonne();
-        }
-        decoupage.join();
-    } else {
-        Morceau m;
-        while (decoupeur.Decoupe(m) && Resout(m) && Lu(m))
-            txn.Ecrit(m);
-    }
+    const auto resout = [&](Morceau& m) { return Resout(m) && Lu(m); };
+    const auto ecrit = [&](Morceau& m) { txn.Ecrit(m); };
+    ParcourtMorceaux(decoupeur, resout, ecrit);
     // The table counted the occurrences: they go to the articles.
     m_table.PourChaque([&](int32_t index, int32_t frq) { m_ptrzon2[index].frq = frq; });
     m_nbItems = decoupeur.nbItems;
@@ -469,6 +498,72 @@
 
 } // namespace segm
 
+namespace {
+
+// The distinct forms and keys of a text, told apart by their class and text as the segmentation's table
+// does: open addressing on the hashes of the tokens. Their number has no limit known beforehand, so the
+// texts lie end to end in a buffer that grows, and the cases hold offsets into it.
+class ArticlesDistincts {
+  public:
+    ArticlesDistincts() : m_cases(size_t{1} << 12) {}
+
+    // Adds the forms and keys of the chunk that are not there yet.
+    void Ajoute(const Morceau& m) {
+        const auto& jetons = m.jetons;
+        const size_t n = jetons.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i + Avance < n && jetons[i + Avance].n)
+                __builtin_prefetch(&m_cases[Premiere(jetons[i + Avance].h)]);
+            if (jetons[i].n) Ajoute(jetons[i], m.Texte(jetons[i]));
+        }
+    }
+    int64_t Nombre() const { return static_cast<int64_t>(m_nombre); }
+    // What they take in the string zone of a run: each its class digit, its bytes and a zero byte.
+    int64_t OctetsZone() const { return static_cast<int64_t>(m_textes.size() + 2 * m_nombre); }
+
+  private:
+    struct Case {
+        uint64_t debut; // offset of the text in m_textes
+        uint32_t hache;
+        uint8_t n; // length of the text; 0: free
+        unsigned char classe;
+    };
+    using Cases = std::vector<Case, AllocateurGrandesPages<Case>>;
+
+    size_t Premiere(uint32_t h) const { return h & (m_cases.size() - 1); }
+    size_t Suivante(size_t i) const { return (i + 1) & (m_cases.size() - 1); }
+    void Ajoute(const Jeton& j, const unsigned char* texte) {
+        size_t i = Premiere(j.h);
+        for (; m_cases[i].n != 0; i = Suivante(i)) {
+            const Case& c = m_cases[i];
+            if (c.hache == j.h && c.n == j.n && c.classe == j.classe &&
+                std::memcmp(m_textes.data() + c.debut, texte, j.n) == 0)
+                return;
+        }
+        m_cases[i] = Case{m_textes.size(), j.h, j.n, j.classe};
+        m_textes.insert(m_textes.end(), texte, texte + j.n);
+        ++m_nombre;
+        if (4 * m_nombre > 3 * m_cases.size()) Agrandit();
+    }
+    void Agrandit() {
+        Cases anciennes(2 * m_cases.size());
+        anciennes.swap(m_cases);
+        for (const Case& c : anciennes) {
+            if (c.n == 0) continue;
+            size_t i = Premiere(c.hache);
+            while (m_cases[i].n != 0)
+                i = Suivante(i);
+            m_cases[i] = c;
+        }
+    }
+
+    Cases m_cases; // a power of two of them, zeroed when made
+    std::vector<unsigned char, AllocateurGrandesPages<unsigned char>> m_textes;
+    size_t m_nombre = 0;
+};
+
+} // namespace
+
 int64_t CompteArticles(const std::string& pn, const std::string& delimiteurs) {
     TexteCorpus texte(pn);
     if (!texte.Prepare()) return -1;
@@ -482,24 +577,20 @@
     const std::array<bool, 256> mot = TableMot(delimiteurs);
     DecoupeurTexte decoupeur(mot, typographie);
     if (!decoupeur.Ouvre(texte.CheminLu())) return -1;
-    // The forms and keys by their class and text, as the segmentation's table tells them apart.
-    std::unordered_set<std::string> textes;
-    int64_t zone = 0;
-    Morceau morceau;
+    ArticlesDistincts distincts;
     segm::CentiemesLus lecture(texte.CheminLu());
-    while (decoupeur.Decoupe(morceau)) {
+    bool arrete = false;
+    const auto compte = [&](const Morceau& morceau) {
         lecture.Lu(morceau.taille, suivi.progression);
-        if (suivi.Arrete()) return -1;
-        for (const Jeton& j : morceau.jetons) {
-            if (j.n == 0) continue;
-            std::string texte(1, static_cast<char>(j.classe));
-            texte.append(reinterpret_cast<const char*>(morceau.Texte(j)), j.n);
-            if (textes.insert(std::move(texte)).second) zone += j.n + 2;
-        }
-        if (morceau.refus != ResultatSegm::Ok) break;
-    }
-    if (decoupeur.EnErreur()) return -1;
-    int64_t articles = static_cast<int64_t>(textes.size());
+        arrete = suivi.Arrete();
+        if (arrete) return false;
+        distincts.Ajoute(morceau);
+        return morceau.refus == ResultatSegm::Ok;
+    };
+    ParcourtMorceaux(decoupeur, compte, [](Morceau&) {});
+    if (arrete || decoupeur.EnErreur()) return -1;
+    int64_t articles = distincts.Nombre();
+    int64_t zone = distincts.OctetsZone();
     for (const int32_t frequence : decoupeur.cptPonct)
         if (frequence > 0) {
             ++articles;
